The sheet fuzzer looks at the class CSV one cell at a time, so it cannot tell whether the cells still form a table. A row that is lost, split in two or short of a cell passes, although in a spreadsheet it would put a student's verdict under the wrong column. For any sheet that is accepted, the fuzzer should also fail unless the CSV has a header record, then one record for each checked or refused row, all equally wide and wider than the sheet's own header. The formula check should stay, and should cover a last cell with no line end after it.

The fuzzer reads the class CSV in `no_formulas`, which walks the text character by character, collects one cell at a time, and hands each finished cell to the `end_cell` lambda. That lambda checks the first character of the cell and then clears it. Nothing is kept, so by the end of the walk the function knows that no cell it finished starts with a forbidden character, and that no quote was left open. It knows nothing about how many cells there were or how they were arranged.

The cause sits in one condition: a comma and a newline take the same branch and both simply call `end_cell`. For the formula question that is enough, because either character ends a cell. For the question of whether the output is a table it throws away the one fact that matters, namely where a record ends. The CSV is documented as RFC 4180, with the sheet's columns and the check's, and the reasons to look at a row in the last column. A spreadsheet relies on position alone to put a value under its heading, so a record that is one cell short moves every later value to the left.

Take the text `a,b\r\n1\r\n` after the byte-order mark. Under the present lines the cells are `a`, `b` and `1`, none of them starts with a forbidden character, no quote is open, and the function returns without complaint. With records kept, the same text gives a first record of two cells and a second of one, and the width comparison aborts. If the sheet has one checked row, the record count of two is right, so it is the width check and not the count that catches this case.

A second example is a student cell that holds a line break and is written without quotes, say `An\nna,217\r\n` under a header of two columns. Today that reads as the three cells `An`, `na` and `217`, all harmless. With records it becomes `An` alone, followed by `na` and `217`, so one row has turned into two records. The count then exceeds the number of rows plus one, and the fuzzer stops there. Arbitrary bytes are likely to put line breaks and commas inside cells, so this is a kind of mistake that a fuzzer is well placed to find.

I prefer to turn the existing walk into a function that returns records, and to let the checks run over its result. The alternative is to count commas and newlines inside `no_formulas` beside the formula check, but that mixes two questions in one lambda and gives messages that are harder to trace. A second parser just for the shape would be worse, since two readings of the quoting rules could drift apart. With `csv_records` there is one reading, `no_formulas` becomes a plain loop over cells, and `one_table` holds the new expectations.

The end of the text needs care. At present a cell is checked only when a comma or a newline follows it, so a last cell with nothing after it is never looked at. The new reader closes a pending record after the loop if a cell has been started or the record already holds cells. That second half matters for a text that ends in a comma: the last cell is empty and `fresh` is still true, but the record is not empty, so the empty cell is still counted. If the text ends with a newline, both conditions are false and no phantom record appears. The fuzzer therefore does not insist on a final line end, which RFC 4180 leaves optional.

The expectations in `one_table` have to follow from what the program promises, because a check that is too eager would abort on correct output. `Checked_row` documents its `cells` as one per column of the header, and it represents refused rows as well, so one record for each entry of `check.rows` plus the header is the natural count. The header record must be wider than `check.header`, since the CSV carries the check's columns too. I do not compare it with an exact number, because the number of added columns is the renderer's business and may change.

I also leave out a comparison of the cell contents with the sheet's own text. The renderer rewrites a cell that a spreadsheet would run, and the fuzzer would have to repeat that rule to know what to expect. The shape is independent of it, so count and width stay true however such a cell is rewritten.

The order inside `one_table` is deliberate. The count is compared first, and since the expected count is at least one, `records.front()` is safe once that comparison has held. Keeping the records costs memory that the present walk does not need, but one check takes at most 10,000 rows, so that is acceptable for a fuzz target. `std::exchange` hands over each finished cell and record and leaves an empty one behind, which needs `<utility>`, and the lists need `<vector>`.

The fuzzer is itself the test, so the checks are what pins the behaviour down. Good seeds would be a sheet with a refused row, one with a quoted line break and comma in a student's name, and one whose last row gives no reason to look at it. The opening comment lists what must hold for any sheet, so it should name the table as well. It still has to be confirmed by a run over the existing corpus that the renderer keeps these promises for ragged rows, which I infer from the documentation of `cells`.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a class's sheet, through the class check and every way
 // it is written out. Whatever a sheet holds, the check must end, answer in
 // words where it refuses, put no text of the sheet into the page as markup,
-// and write no CSV cell that a spreadsheet would run as a formula.
+// write no CSV cell that a spreadsheet would run as a formula, and write the
+// CSV as one table: the header, then one record for each row, all as wide.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grading/class_check.hpp"
 #include "grading/render.hpp"
@@ -30,17 +33,23 @@
     }
 }
 
-// Every cell of the CSV, unquoted, starts with no character that makes a
-// spreadsheet run it.
-void no_formulas(std::string_view csv) {
+using Csv_record = std::vector<std::string>;
+
+// The records of the CSV, each the list of its cells, unquoted. The last
+// record counts whether or not a line end follows it.
+std::vector<Csv_record> csv_records(std::string_view csv) {
+    std::vector<Csv_record> records;
+    Csv_record record;
     std::string cell;
     bool quoted = false;
     bool fresh = true;
     const auto end_cell = [&] {
-        require(cell.empty() || std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos,
-                "a CSV cell that a spreadsheet runs");
-        cell.clear();
+        record.push_back(std::exchange(cell, {}));
         fresh = true;
+    };
+    const auto end_record = [&] {
+        end_cell();
+        records.push_back(std::exchange(record, {}));
     };
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
@@ -56,7 +65,9 @@
         } else if (c == '"' && fresh) {
             quoted = true;
             fresh = false;
-        } else if (c == ',' || c == '\n') {
+        } else if (c == '\n') {
+            end_record();
+        } else if (c == ',') {
             end_cell();
         } else if (!(c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')) {
             cell += c;
@@ -64,6 +75,33 @@
         }
     }
     require(!quoted, "a quote left open in the CSV");
+    if (!fresh || !record.empty()) {
+        end_record();
+    }
+    return records;
+}
+
+// Every cell of the CSV starts with no character that makes a spreadsheet
+// run it.
+void no_formulas(const std::vector<Csv_record>& records) {
+    for (const Csv_record& record : records) {
+        for (const std::string& cell : record) {
+            require(cell.empty() || std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos,
+                    "a CSV cell that a spreadsheet runs");
+        }
+    }
+}
+
+// The CSV is one table: the header, then one record for each row of the
+// check, refused rows too, all as wide as the header, which holds the check's
+// columns beside the sheet's.
+void one_table(const std::vector<Csv_record>& records, const counting_lab::grading::Class_check& check) {
+    require(records.size() == check.rows.size() + 1, "a CSV that is not a header and one record for each row");
+    const std::size_t width = records.front().size();
+    require(width > check.header.size(), "a CSV header no wider than the sheet's");
+    for (const Csv_record& record : records) {
+        require(record.size() == width, "a CSV record that is not as wide as the header");
+    }
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
                                           "line", "text", "/text", "rect", "circle", "figcaption", "/figcaption"});
     const std::string csv = class_csv(check);
     require(csv.starts_with("\xEF\xBB\xBF"), "a CSV without its byte-order mark");
-    no_formulas(std::string_view(csv).substr(3));
+    const std::vector<Csv_record> records = csv_records(std::string_view(csv).substr(3));
+    no_formulas(records);
+    one_table(records, check);
     return 0;
 }
